The signal tests decide when to interrupt a run by looking at which files the process has open, and that check depends on where the temporary folder lies. If the folder is reached through a symbolic link, neither the input nor the output is ever recognised. If its file system cannot make unnamed files, an output written under a temporary name is not recognised either. The wait then runs out and the test fails, although the program did nothing wrong. Both checks should recognise these files in such places, and tests should pin that down.

The signal tests must not send their signal too early, so they poll `/proc/PID/fd` until the process has a certain file open. `HasOpen` answers this for a known input file, and `HasOpenUnnamed` answers it for an output that is still being written. Both reach their answer by comparing the text of the descriptor's link target with a path the test has built. That comparison is only right under two assumptions about the temporary folder, and neither assumption has anything to do with the program being tested.

The first assumption is that the path the test uses is already free of symbolic links. The kernel shows an open file by its resolved path, whatever path it was opened by. Suppose the test's folder is spelt `/tmp/link`, a link to `/tmp/real`, and the process opens `/tmp/link/in`. The entry then reads `/tmp/real/in`, and `read_symlink(...) == path` compares `/tmp/real/in` with `/tmp/link/in`. The result is false on every poll. `HasOpenUnnamed` has the same flaw, because it looks for the prefix `dir + "/#"` with `dir` exactly as it was handed in.

The second assumption is that an output in progress has no name. The prefix ends in `#` because that is how the system shows an unnamed file. The file-system interface says, however, that making an unnamed file can fail with `EOPNOTSUPP` where the file system has none, and the program's own temporary files are known to begin with `.dorvane-`. On such a file system the program probably writes the output under that kind of name. Take an open `/tmp/t/out/.dorvane-7` that holds 2 MiB while the test asks for `1u << 20` bytes. The present condition tests for the prefix `/tmp/t/out/#` and returns false, so the size is never even looked at.

In both situations the effect is the same. `WaitFor` polls for its whole limit of 20 seconds, and the assertion then claims that the big item was not being written, or that the chunks were not being added. The message accuses the program of something it did not do, so whoever reads it starts looking in the wrong place. These are also the tests that check that nothing half-written survives a signal, so losing them on some machines costs real coverage.

For `HasOpen` the right question is whether a descriptor and a path reach the same file, not whether two strings match. `std::filesystem::equivalent` asks precisely that, and it follows the `/proc` entry to the open file itself. With the link example it compares `/tmp/real/in` with itself and returns true. The overload that takes an `std::error_code` returns false for a path where nothing stands, which is what a polling check wants. One consequence is that a second hard link to the same file would also count as that file, and that is still a truthful answer to "has this file open".

The output check cannot work by identity, because the test does not know which file it is looking for, only which folder it is in. So I resolve `dir` once per call with `std::filesystem::canonical` and compare the result with the parent of each link target. If the folder cannot be resolved, nothing of it can be open yet and the answer is false. Comparing the parent path, and not a string prefix, also states plainly that the file must lie directly in that folder.

The file name then has to begin with `#` or with `.dorvane-`. I considered accepting any large enough file in the folder, which would avoid knowing the temporary prefix. That would let a finished item count as one under way, and the tests exist to catch the moment before the output gets its final name. The size condition stays as it is, since small files pass through the same temporary stage and only the size tells the large item apart from them.

Another route would be to have the tests resolve their temporary folder before using it. That would deal with links but not with named temporaries, and it would change the paths that the expected log lines are built from. Skipping the tests where unnamed files are unavailable would drop exactly the case where a leftover file is most likely. Putting the knowledge into the two checks leaves the expectations of the signal tests alone.

Since the output check no longer concerns unnamed files only, its name would mislead, so it becomes `HasOpenOutput`. The two tests that wait on it follow, and the comment about the big item's "unnamed output file" has to lose that word. The thresholds they pass, `1u << 20` in one and `archiveSize + (64u << 10)` in the other, remain the same, as do their failure messages.

The checks deserve tests of their own, because a mistake in them otherwise shows up only as a timeout on an unusual machine. The test process can inspect itself through `::getpid()`, so no child and no special file system is needed. For the output check I open a 100-byte file named `.dorvane-1` and expect it to be found both by the real folder and by a link to it. Asking for 101 bytes must fail, and an open file with the ordinary name `a` must not be found at all.

The unnamed case goes into the same test through `O_TMPFILE`. Where that open fails there is nothing to check, so that part is passed over while the other two cases still run. For `HasOpen` the test expects an open file to be found by its real path and through the link. It expects false for another file with the same contents, for a missing file, and for the first file once it has been closed.

One thing still has to be checked on a file system without unnamed files. The signal tests will now get past their wait there and go on to require that the folder holds no temporary file afterwards. I expect the program to clean up its named temporary on a signal, but that expectation is not exercised there today, because the wait fails first. If it turned out to be wrong, the failure would at last point at the program and not at the test's way of looking.

@@ -144,26 +144,58 @@
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
         std::error_code readError;
-        if (std::filesystem::read_symlink(fd.path(), readError) == path)
+        // The system shows the path with its links resolved: the files are compared, not the names.
+        if (std::filesystem::equivalent(fd.path(), path, readError))
             return true;
     }
     return false;
 }
 
-// True when the process `pid` has an unnamed file of at least `size` bytes open in the folder
-// `dir` (the system shows one as "DIR/#inode (deleted)"). Small files written ahead are unnamed
-// for a moment too: the size tells a large item's output from them.
-bool HasOpenUnnamed(pid_t pid, const std::string& dir, std::uint64_t size) {
+// True when the process `pid` has an output of at least `size` bytes under way in the folder
+// `dir`: an unnamed file (the system shows one as "DIR/#inode (deleted)") or, where the file
+// system has none, one under a temporary name of ours (".dorvane-…"). Small files written ahead
+// are so for a moment too: the size tells a large item's output from them.
+bool HasOpenOutput(pid_t pid, const std::string& dir, std::uint64_t size) {
+    std::error_code folderError;
+    const auto folder = std::filesystem::canonical(dir, folderError); // as the system shows it
+    if (folderError)
+        return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
         std::error_code readError;
         struct stat st {};
-        if (std::filesystem::read_symlink(fd.path(), readError).string().starts_with(dir + "/#") &&
+        const auto file = std::filesystem::read_symlink(fd.path(), readError);
+        const std::string name = file.filename().string();
+        if (file.parent_path() == folder &&
+            (name.starts_with("#") || name.starts_with(".dorvane-")) &&
             ::stat(fd.path().c_str(), &st) == 0 && std::uint64_t(st.st_size) >= size)
             return true;
     }
     return false;
+}
+
+// The signal tests' own look at a run, tried on this process.
+TEST(Cli, AnOutputUnderWayIsSeenWithOrWithoutAName) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    ASSERT_TRUE(MakeSymbolicLink(dir / "real", dir / "link"));
+    const auto check = [&](const char* what, int fd, bool seen) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, 100), 0);
+        for (const char* folder : {"real", "link"}) {
+            EXPECT_EQ(HasOpenOutput(::getpid(), dir / folder, 100), seen) << folder;
+            EXPECT_FALSE(HasOpenOutput(::getpid(), dir / folder, 101)) << folder;
+        }
+        ::close(fd);
+    };
+    constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    check("a temporary name", ::open((dir / "real/.dorvane-1").c_str(), Flags, 0600), true);
+    check("an item's own name", ::open((dir / "real/a").c_str(), Flags, 0600), false);
+    const int unnamed = ::open((dir / "real").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) // not every file system has them
+        check("no name", unnamed, true);
 }
 
 TEST(Cli, SignalsEndTheRunWithTheLogCompleteAndNothingHalfWritten) {
@@ -194,9 +226,9 @@
             [&](pid_t pid) {
                 ASSERT_TRUE(WaitFor([&] { return Exists(out + "/a"); }))
                     << c.Name << ": the first file was not written";
-                // The big item is under way once its unnamed output file has taken some of it: a
-                // signal sent before would stop the run ahead of it.
-                ASSERT_TRUE(WaitFor([&] { return HasOpenUnnamed(pid, out, 1u << 20); }))
+                // The big item is under way once its output file has taken some of it: a signal
+                // sent before would stop the run ahead of it.
+                ASSERT_TRUE(WaitFor([&] { return HasOpenOutput(pid, out, 1u << 20); }))
                     << c.Name << ": the big item was not being written";
                 for (const int signal : c.Signals) {
                     ::kill(pid, signal);
@@ -212,6 +244,22 @@
         EXPECT_EQ(r.Err, "") << c.Name;
         EXPECT_EQ(ListDir(out), c.Written) << c.Name; // no partial or temporary file
     }
+}
+
+TEST(Cli, AnOpenFileIsSeenThroughALinkToItsFolder) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    ASSERT_TRUE(MakeSymbolicLink(dir / "real", dir / "link"));
+    WriteFile(dir / "real/in", ToBytes("same"));
+    WriteFile(dir / "real/other", ToBytes("same"));
+    const int fd = ::open((dir / "real/in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HasOpen(::getpid(), dir / "real/in"));
+    EXPECT_TRUE(HasOpen(::getpid(), dir / "link/in"));
+    EXPECT_FALSE(HasOpen(::getpid(), dir / "link/other"));
+    EXPECT_FALSE(HasOpen(::getpid(), dir / "link/missing"));
+    ::close(fd);
+    EXPECT_FALSE(HasOpen(::getpid(), dir / "link/in"));
 }
 
 TEST(Cli, SingleFileRunFinishedDespiteACtrlCExitsZero) {
@@ -367,7 +415,7 @@
             [&](pid_t pid) {
                 // The big file's chunks are being added to the copy.
                 ASSERT_TRUE(WaitFor([&] {
-                    return HasOpenUnnamed(pid, out, archiveSize + (64u << 10));
+                    return HasOpenOutput(pid, out, archiveSize + (64u << 10));
                 })) << "the big file's chunks were not being added";
                 for (const int signal : c.Signals) {
                     ::kill(pid, signal);
